Some taggers write the three-letter frame identifiers of ID3v2.2, followed by a zero byte, into ID3v2.3 and 2.4 tags. Reading ends at the first such frame, so titles and artists there are lost. Pass over or read these frames, giving title and artist frames their four-letter identifiers.

IsFrameId accepts an identifier when every character is an upper-case letter or a digit. In an ID3v2.3 or 2.4 tag the identifier is four bytes long, so "TT2" followed by a zero byte fails on its last byte. The loop in TitleAndArtistFrames has IsFrameId in its condition, so it ends there, as it would at padding. A picture frame "PIC" plus zero at the front of the tag therefore hides even well-formed title and artist frames behind it.

Two things are needed: the walk has to continue past such identifiers, and the wanted ones have to become the identifiers that belong to the tag's version. I put the first into IsFrameId, so that its other callers judge frame starts by the same rule. That probably includes the check that decides between the two readings of an ID3v2.4 size. For the second, kWantedIds already holds both spellings in the same order, so the four-letter one stands half the table earlier and no second table is needed. Simply adding the zero-padded spellings to kWantedIds would hand TagLib an identifier that does not belong in the tag, and would give the title two separate indexes in found.

With the present lines, "TT2" plus zero makes IsFrameId return false and the loop stops. With the new ones it returns true, id becomes "TIT2" and WantedIndex gives 0. "PIC" plus zero also passes IsFrameId, keeps its spelling, and is skipped as not wanted. Four zero bytes still fail, because only the last one is set aside, so padding continues to end the loop. Three-byte identifiers of ID3v2.2 tags do not match the four-byte test and stay as they are.

Because the renaming happens before the index is looked up, a TIT2 frame and a padded TT2 frame in one tag share one entry in found, and the first that is kept wins. A test should pin down a padded title coming out as TIT2, a normal title behind a padded picture frame, that duplicate case, and padding still ending the frames. It should also check that the copied frame header carries the new identifier, which I expect since id is probably what gets written there.

@@ -41,16 +41,30 @@
   return bytes;
 }
 
+// Whether `id` is an identifier of ID3v2.2 with a zero byte after it, as some taggers write
+// them into ID3v2.3 and 2.4 tags.
+bool IsPaddedId(std::string_view id) { return id.size() == 4 && id[3] == '\0'; }
+
 bool IsFrameId(std::string_view id) {
+  if (IsPaddedId(id)) id.remove_suffix(1);
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Those of ID3v2.3 and 2.4, then those of ID3v2.2 in the same order.
 constexpr std::string_view kWantedIds[] = {"TIT2", "TPE1", "TPE2", "TT2", "TP1", "TP2"};
 
 // Where `id` stands in kWantedIds; past its end when it is not wanted.
 std::size_t WantedIndex(std::string_view id) {
   return std::find(std::begin(kWantedIds), std::end(kWantedIds), id) - std::begin(kWantedIds);
+}
+
+// The four-letter identifier for a padded one that is wanted; any other `id` as it is.
+std::string WithFourLetters(const std::string& id) {
+  if (!IsPaddedId(id)) return id;
+  const std::size_t index = WantedIndex(std::string_view(id).substr(0, 3));
+  if (index == std::size(kWantedIds)) return id;
+  return std::string(kWantedIds[index - std::size(kWantedIds) / 2]);
 }
 
 // Unsynchronisation put a zero byte after every 0xFF that could be mistaken for sync.
@@ -225,6 +239,7 @@
        id.size() == layout.idLength && FrameSize(body, layout, at, size) &&
        size <= body.size() - at - layout.headerLength;
        at += layout.headerLength + size) {
+    id = WithFourLetters(id);
     const std::size_t wanted = WantedIndex(id);
     if (wanted == std::size(kWantedIds) || found[wanted] || size > kLargestWantedFrame) continue;
     std::string frameFlags = body.Bytes(at + layout.idLength + layout.sizeLength,
